CMYK JPEGs come in two forms. Some files store the inks inverted and announce it with an APP14 marker, while others store them plainly, with 0 meaning no ink, and carry no such marker. The decoder reads both forms as inverted, so a plain CMYK picture comes out with wrong colours: blank paper turns black, and full ink turns white. Please make plain CMYK pictures decode to their proper colours. Pictures that carry the marker, including YCCK ones, must keep the colours that they get today.

The CMYK path multiplies each ink byte by the black byte and divides by 255. That formula is right only when the bytes are stored inverted, so that 255 means no ink and 0 means full ink. Nothing in DecodeCmyk asks whether that is the case, and its parameters carry no hint of it either. Decode sends both TJCS_CMYK and TJCS_YCCK there on the same terms.

JPEG itself does not fix the meaning of four-component samples. The usual convention is that a writer which inverts the inks also writes an APP14 segment whose data opens with a fixed five-letter tag. A four-component file without that segment is taken as straight CMYK, where 0 is bare paper. The presence of the segment is therefore the signal that the decoder needs.

The effect on a plain file is severe, not subtle. A blank pixel is stored as 0, 0, 0, 0, and the present lines compute (0 × 0 + 127) / 255 = 0 for every colour, which is black. The right answer is white. At the other end, 255 in all four samples means full ink, yet the present formula gives (255 × 255 + 127) / 255 = 255, which is white.

A mid-range value shows the same error. Plain ink 55 with black 127 gives (55 × 127 + 127) / 255 = 7112 / 255, which truncates to 27. Once both samples are complemented, they become 200 and 128, and the result is 25727 / 255, which is 100. That is exactly the example which the comment in the loop already gives for inverted data, so I can let that comment cover both forms.

TurboJPEG's header call gives me a colorspace, but not whether the marker was present. TJCS_YCCK answers the question by itself, because the library reports YCCK only on the strength of the marker. TJCS_CMYK is ambiguous, since it covers marked files as well as unmarked ones. So I need to look at the stream myself, and only for TJCS_CMYK. The `||` in Decode skips the walk for YCCK.

I could search the bytes for the tag without parsing, but that would be unsound. A comment segment or a block of metadata can contain the same five letters, and so can an embedded thumbnail with its own APP14 segment. Walking the segments by their lengths steps over such contents and looks only at top-level markers. It also ends at the first SOS, so the scan data is not touched.

The walk should agree with how the library finds markers, because the library has already accepted the header by then. It starts behind the two SOI bytes, skips stray bytes until an FF, and treats repeated FF bytes as fill. A stuffed FF 00, TEM and the restart markers have no length field, so the walk passes over them. SOS and EOI end it with the answer false. Every other marker carries a big-endian length that counts its own two bytes.

Bounds need care, since the lengths come from the file. The loop runs only while a marker code can be read behind the current byte, so after `pos += 2` the position is at most `data.size()` and the subtraction `data.size() - pos` cannot wrap. A length below 2, or one that runs past the end, stops the walk with false. The subspan is taken only after that check, so it always lies inside the data.

A matching APP14 segment must hold at least 12 data bytes: the five-byte tag, a two-byte version, two flag words and the transform byte. For example, FF EE 00 0E announces a length of 14, which leaves exactly those 12 bytes. A shorter segment, or one with another tag, does not count as the marker, and the walk goes on to the next segment. This is also the rule that libjpeg applies, so the two readings should not diverge.

For the conversion, I prefer one loop to two formulas. A `flip` value of 0 or 0xFF is XORed into the ink and black samples before the multiplication. For a byte, XOR with 0xFF equals 255 minus the value, so plain samples become inverted ones and the existing rounding applies as it is. With `flip` at 0 the arithmetic is identical to the present lines, which is what keeps marked pictures byte for byte the same.

I considered storing the answer in the Header struct, filled in by ReadHeader. But Decode has the data at hand in the CMYK branch, and that is the only branch that needs the answer. Putting the walk in the shared header step would make callers who only want the size pay for it as well. A plain bool passed to DecodeCmyk is enough, with a comment on the signature that says what it means.

The public functions of JpegDecoder keep their signatures, so callers compile as before. What a caller can notice is that unmarked CMYK files decode to different colours, and that is the purpose. The comment on the JpegDecoder header speaks of CMYK stored inverted, and that description remains correct for marked files. The overview comment at the top of this source has to state the new rule, because it now describes two ways of reading the inks.

Tests should pin down both sides. A marked CMYK or YCCK picture must give the same pixels as before, and an unmarked one with zero in all four samples must come out white. A useful third case is an unmarked picture whose comment segment contains the five-letter tag, which must still be read as plain. JPEG is lossy, so flat colours with a small tolerance are the sensible choice for mid-range values. The unmarked input probably has to be a small stored fixture, because TurboJPEG's own compressor writes CMYK input as YCCK with the marker.

@@ -2,11 +2,15 @@
  * Reads JPEG headers and pixels through TurboJPEG. ReadInfo and Decode each open their own handle
  * and run ReadHeader, which checks the size with CheckDimensions. Decode then refuses a header
  * that disagrees with the ImageInfo the target was sized from. CMYK and YCCK pictures go through a
- * whole-picture buffer converted to B G R A; every other picture decodes directly into the target
+ * whole-picture buffer converted to B G R A. Their inks are read as inverted when the picture has
+ * the tagged APP14 marker, which YCCK always has, and as plain (0 is no ink) when it has not.
+ * Every other picture decodes directly into the target
  * rows, bottom-up when the pitch is negative. Warnings from the library count as success.
  */
 #include "platform/gdiplus/jpeg_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -17,6 +21,19 @@
 
 // Progressive pictures with more scans than this are refused (bounded time).
 constexpr int kDecodeFlags = TJFLAG_LIMITSCANS;
+
+// The marker codes (the byte after FF) that the walk over the header segments tells apart.
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerRst0 = 0xD0;
+constexpr std::uint8_t kMarkerRst7 = 0xD7;
+constexpr std::uint8_t kMarkerEoi = 0xD9;
+constexpr std::uint8_t kMarkerSos = 0xDA;
+constexpr std::uint8_t kMarkerApp14 = 0xEE;
+
+// Writers that store CMYK inverted say so with an APP14 segment that opens with this tag. Its data
+// is 12 bytes: the tag, a 2-byte version, two 2-byte flag words and the colour transform.
+constexpr std::array<std::uint8_t, 5> kApp14Tag = {'A', 'd', 'o', 'b', 'e'};
+constexpr std::size_t kApp14DataSize = 12;
 
 struct Header {
   int width = 0;
@@ -45,11 +62,47 @@
   return header;
 }
 
+// True when the tagged APP14 segment stands before the first scan. Segments are stepped over by
+// their lengths, so the tag inside a comment or an embedded thumbnail does not count. Expects data
+// whose header the library has accepted.
+bool HasApp14Marker(ByteSpan data) {
+  std::size_t pos = 2;  // behind SOI
+  while (pos + 1 < data.size()) {
+    const std::uint8_t marker = data[pos + 1];
+    // A stray byte, or an FF that only fills up the space before the next marker.
+    if (data[pos] != 0xFF || marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    pos += 2;
+    // A stuffed zero, TEM and the restart markers have no length field.
+    if (marker == 0x00 || marker == kMarkerTem ||
+        (marker >= kMarkerRst0 && marker <= kMarkerRst7)) {
+      continue;
+    }
+    if (marker == kMarkerSos || marker == kMarkerEoi) return false;
+    const std::size_t left = data.size() - pos;
+    if (left < 2) return false;
+    // The length is big-endian and counts its own two bytes.
+    const std::size_t length = (std::size_t{data[pos]} << 8) | data[pos + 1];
+    if (length < 2 || length > left) return false;
+    const ByteSpan body = data.subspan(pos + 2, length - 2);
+    if (marker == kMarkerApp14 && body.size() >= kApp14DataSize &&
+        std::equal(kApp14Tag.begin(), kApp14Tag.end(), body.begin())) {
+      return true;
+    }
+    pos += length;
+  }
+  return false;
+}
+
 // A failed call counts as success when the library only warned (for example
 // about data cut short): the picture is complete, its missing part filled.
 bool Succeeded(tjhandle h, int result) { return result == 0 || tjGetErrorCode(h) == TJERR_WARNING; }
 
-PictureResult DecodeCmyk(tjhandle h, ByteSpan data, const Header& hd, const PixelTarget& target) {
+// `inverted` says how the inks are stored: 255 is no ink when true, 0 is no ink when false.
+PictureResult DecodeCmyk(tjhandle h, ByteSpan data, const Header& hd, bool inverted,
+                         const PixelTarget& target) {
   const std::size_t w = static_cast<std::size_t>(hd.width);
   // The CMYK path holds a second full-size buffer, width × height × 4 bytes, on top of the target.
   std::vector<std::uint8_t> cmyk(w * 4 * static_cast<std::size_t>(hd.height));
@@ -57,16 +110,18 @@
                               hd.width, 0, hd.height, TJPF_CMYK, kDecodeFlags);
   if (!Succeeded(h, r)) return PictureError::kDamagedData;
   std::vector<std::uint8_t> row(w * 4);
+  // For a byte, v ^ 0xFF is 255 - v, which turns a plain sample into an inverted one.
+  const unsigned flip = inverted ? 0x00 : 0xFF;
   for (int y = 0; y < hd.height; ++y) {
     const std::uint8_t* in = cmyk.data() + static_cast<std::size_t>(y) * w * 4;
     for (std::size_t x = 0; x < w; ++x, in += 4) {
-      // Inverted CMYK: each colour is ink × black / 255.
-      const unsigned k = in[3];
-      // The channels are reversed into B G R order. For example, ink 200 with k 128 gives (200 ×
-      // 128 + 127) / 255 = 25727 / 255 = 100.
-      row[x * 4 + 0] = static_cast<std::uint8_t>((in[2] * k + 127) / 255);
-      row[x * 4 + 1] = static_cast<std::uint8_t>((in[1] * k + 127) / 255);
-      row[x * 4 + 2] = static_cast<std::uint8_t>((in[0] * k + 127) / 255);
+      // With the samples inverted, each colour is ink × black / 255.
+      const unsigned k = in[3] ^ flip;
+      // The channels are reversed into B G R order. For example, inverted ink 200 with black 128
+      // gives (200 × 128 + 127) / 255 = 25727 / 255 = 100, and so does plain ink 55 with black 127.
+      row[x * 4 + 0] = static_cast<std::uint8_t>(((in[2] ^ flip) * k + 127) / 255);
+      row[x * 4 + 1] = static_cast<std::uint8_t>(((in[1] ^ flip) * k + 127) / 255);
+      row[x * 4 + 2] = static_cast<std::uint8_t>(((in[0] ^ flip) * k + 127) / 255);
       // JPEG has no transparency, so alpha is opaque.
       row[x * 4 + 3] = 0xFF;
     }
@@ -101,7 +156,9 @@
     return PictureError::kDamagedHeader;
   }
   if (hd.colorspace == TJCS_CMYK || hd.colorspace == TJCS_YCCK) {
-    return DecodeCmyk(h.get(), data, hd, target);
+    // The library reports YCCK only because of the marker, so just CMYK needs the search for it.
+    const bool inverted = hd.colorspace == TJCS_YCCK || HasApp14Marker(data);
+    return DecodeCmyk(h.get(), data, hd, inverted, target);
   }
   // TurboJPEG takes a positive pitch; a negative one means bottom-up rows.
   int flags = kDecodeFlags;
